A re-deal attempt shuffles the whole pool and gives every hidden seat its cards before it replays a single fold. If the first fold then has no candidate, all of that work is thrown away. A hand that the round-5 shows rule out is noticed even later, after the state has been copied and filled in. Attempts that fail at one seat should stop there, before later seats get cards and before any copy is made. Which deals are kept, and how likely each one is, must stay as today. The draws for a fixed seed may differ.

Each attempt in `redeal` starts with `std::shuffle` over the whole pool and then builds the `unknown` mask of every hidden seat. Only after that does it walk through the observed moves and look for a candidate for each fold. The first fold that finds none sets `agrees` to false and the attempt is over, so the cards dealt to every other seat that had not folded yet were never used.

The inference check is placed worse. `shows.allows(copy)` needs a complete `State`, so it runs only after `state` has been copied and each hidden seat has received its new hand and folds. Yet whether a hand holds an excluded card is a question about one seat, and the answer is fixed as soon as that seat has made its last fold.

Both costs have the same cause: the attempt treats the deal as one unit, although each way it can fail before the special-hand check belongs to a single seat. A fold depends on `unknown[m.seat]`, on the face-up cards that seat gave and on the card it faced, never on another seat's hidden cards. I can therefore draw a seat's cards when its first fold comes up, and judge its final hand right after its last fold.

This must not change which deals come out. Picking random cards from what is left of a pool, seat after seat, gives every split of the pool the same chance, whichever seat draws first. That lets me replace the fixed order from the highest seat down with the order in which folds appear. Stopping early discards only deals that would have been discarded anyway, so the kept deals keep their probabilities.

The code comments already hint at another route, which is to repair or redraw only the hand that failed. I reject it because it would bias the result. Seats dealt earlier would keep their cards however hard they make it for the later seats, and such deals would be accepted too often. Dropping the whole attempt keeps the rejection honest, so I only make the drop cheaper.

For the drawing I want a small class, `UnseenPool`, that owns the cards and remembers how many are dealt. Its `draw` picks a random position among the undealt cards, swaps that card to the front of them and adds it to the mask. Swapping never loses a card, so `restart` only has to set the index back to 0. The order left behind by a failed attempt does no harm, because the next draws are uniform from any starting order. `std::iter_swap` comes from `<algorithm>`, the header that already serves the shuffle, so the includes stay as they are.

The replay loop needs to know when a seat draws and when its hand is final. The first is simple: `folds[m.seat]` is empty exactly until the seat's first fold has been made. For the second I count each seat's folds once, before the attempts start, and compare that count with the size of `folds[m.seat]` after each `push_back`. Neither test needs extra bookkeeping that has to be reset for every attempt.

Take five hidden seats that each hold three cards and have folded one, so that each draws 4 and the pool has 20 cards. Suppose the first fold faces card value 16, the seat has drawn 20, 24, 28 and 32, and it gives no face-up card from then on. These values share a suit, and all of them beat 16, so the seat would have had to play and `candidates` is 0. Today 20 cards are shuffled and 20 bits are set before this shows. With the new order, 4 cards are drawn and the attempt ends.

For the inference, take a seat with one card left and two folds, so it draws 3 cards. Say both folds succeed, the remaining hand is the mask 0x100, and the excluded mask has bit 8 set. Today the other folds are replayed as well, the state is copied, every hidden seat is written, and only then does `allows` refuse the deal. Under the new check the AND of the two masks is 0x100 right after the second fold, `agrees` becomes false and no `State` is copied.

Seats that folded nothing never come up in the replay, so they need their own pass after it. That pass skips seats with a size of 0, which are the mover and seats without cards, and seats that already drew. It applies the same exclusion check to each hand and stops at the first bad one. Together the two places cover every hidden seat that holds cards. `HandInference` documents that the mover and empty seats exclude nothing, so `allows(copy)` has nothing left to find and can go.

The special-hand check stays on the copy. `checkInstantWin` works on a whole `State`, and the returned state should pass through it as it does now. An attempt still means one full try at a deal, so the limit in `kMaxAttempts` keeps its meaning, and an attempt that stops early counts as one just as a late failure does. The random numbers are consumed in a different order, so a fixed seed will generally lead to a different deal than before. Repeating a seed still repeats the deal, because the pool is filled afresh in seat order on every call.

A test should pin down that a seeded re-deal repeats itself, that each hidden seat keeps its number of held and folded cards, and that the hidden cards of the result are the same set as in the input. It should include a position where some seats have folded and others have not, since those now take different paths, and a round-5 position where `HandInference::allows` is asked about the returned state. Comparing how often each card lands in each seat over many draws, before and after, would guard the distribution. Any existing test that expects one exact deal for one seed would have to be checked, though tests of that kind probably compare two runs with each other.

@@ -1,7 +1,9 @@
 /*
  * Re-deals the other seats' hands together with their face-down folds. It pools both, deals each
  * seat as many cards as it held and folded, and replays the observed folds in order, taking each
- * folded card from the cards the rules would have let that seat fold. A deal is kept only if every
+ * folded card from the cards the rules would have let that seat fold. A seat draws its cards when
+ * its first fold comes up, and a seat without folds after all of them, so a deal that fails at one
+ * seat is dropped before the later seats draw. A deal is kept only if every
  * fold can be made, the result agrees with the inference and no special hand appears. After the
  * last failed attempt it counts a fallback and uses the consistent re-deal.
  */
@@ -25,6 +27,35 @@
 
 struct FaceDownRedealEngineTag {};
 
+// The cards the mover cannot see. They are drawn one seat at a time, so an attempt that fails
+// early leaves the rest undrawn.
+class UnseenPool {
+public:
+    void add(std::uint64_t cards) {
+        for (; cards != 0; cards &= cards - 1) {
+            cards_[size_++] = RokkaCard(lowestBitIndex(cards));
+        }
+    }
+    // Puts every card back. Their order does not matter, since each draw is uniform.
+    void restart() { next_ = 0; }
+    // Takes `count` random cards of those not drawn since the restart, as a mask.
+    std::uint64_t draw(unsigned count, std::minstd_rand& engine) {
+        std::uint64_t drawn = 0;
+        for (; count > 0; --count) {
+            std::uniform_int_distribution<unsigned> pick(next_, size_ - 1);
+            std::iter_swap(cards_.begin() + next_, cards_.begin() + pick(engine));
+            drawn |= std::uint64_t{1} << cards_[next_++].getValue();
+        }
+        return drawn;
+    }
+
+private:
+    std::array<RokkaCard, 52> cards_{};
+    unsigned size_ = 0;
+    // The cards before this index are drawn.
+    unsigned next_ = 0;
+};
+
 std::atomic<std::uint64_t> fallbacks{0};
 
 }  // namespace
@@ -34,8 +65,7 @@
     const ObservedMoves observed = ObservedMoves::fromState(state);
     const HandInference shows = HandInference::fromState(state, false);
 
-    std::array<RokkaCard, 52> pool{};
-    unsigned poolSize = 0;
+    UnseenPool pool;
     std::array<unsigned, State::kPlayerCount> sizes{};
     std::array<std::uint64_t, State::kPlayerCount> folded{};
     for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
@@ -48,27 +78,34 @@
         // and the reverse. A seat with 4 cards left and 2 folded draws 6.
         const std::uint64_t unseen = player.collection.getMask() | folded[seat];
         sizes[seat] = bitPopCount(unseen);
-        for (std::uint64_t bits = unseen; bits != 0; bits &= bits - 1) {
-            pool[poolSize++] = RokkaCard(lowestBitIndex(bits));
+        pool.add(unseen);
+    }
+    std::array<unsigned, State::kPlayerCount> foldCounts{};
+    for (unsigned i = 0; i < observed.size(); ++i) {
+        if (observed[i].folded) {
+            ++foldCounts[observed[i].seat];
         }
     }
+    // Whether a hand has none of the cards that the seat's round-5 shows rule out.
+    const auto allowed = [&shows](unsigned seat, std::uint64_t hand) {
+        return (shows.excluded(seat).getMask() & hand) == 0;
+    };
 
     auto& engine = mcts_rokka::random::minstdEngine<FaceDownRedealEngineTag>();
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        std::shuffle(pool.begin(), pool.begin() + poolSize, engine);
+        pool.restart();
+        // A seat's entry stays 0 until the seat draws.
         std::array<std::uint64_t, State::kPlayerCount> unknown{};
-        unsigned next = 0;
-        for (unsigned seat = State::kPlayerCount; seat-- > 0;) {
-            for (unsigned k = 0; k < sizes[seat]; ++k) {
-                unknown[seat] |= std::uint64_t{1} << pool[next++].getValue();
-            }
-        }
         std::array<PlayerState::OrderedCards, State::kPlayerCount> folds{};
         bool agrees = true;
         for (unsigned i = 0; i < observed.size() && agrees; ++i) {
             const ObservedMoves::Move& m = observed[i];
             if (!m.folded) {
                 continue;
+            }
+            // Its first fold: no earlier move needed its cards.
+            if (folds[m.seat].empty()) {
+                unknown[m.seat] = pool.draw(sizes[m.seat], engine);
             }
             // Its hand then: what it has not folded yet of its dealt cards,
             // and the face-up cards it gave from here on.
@@ -95,6 +132,18 @@
             // fold is the seat's current hand.
             unknown[m.seat] &= ~(std::uint64_t{1} << card);
             folds[m.seat].push_back(RokkaCard(card));
+            // After its last fold the hand is final and can be judged at once.
+            if (folds[m.seat].size() == foldCounts[m.seat]) {
+                agrees = allowed(m.seat, unknown[m.seat]);
+            }
+        }
+        // The seats that folded nothing share out the rest of the pool.
+        for (unsigned seat = 0; seat < State::kPlayerCount && agrees; ++seat) {
+            if (sizes[seat] == 0 || foldCounts[seat] != 0) {
+                continue;
+            }
+            unknown[seat] = pool.draw(sizes[seat], engine);
+            agrees = allowed(seat, unknown[seat]);
         }
         if (!agrees) {
             continue;
@@ -106,9 +155,6 @@
             }
             copy.setCollection(seat, RokkaCardCollection(unknown[seat]));
             copy.setFoldedCards(seat, folds[seat]);
-        }
-        if (!shows.allows(copy)) {
-            continue;
         }
         copy.checkInstantWin(0);
         if (copy.getInstantWin() == InstantWin::NoInstantWin) {
